A long label that wraps or ellipsizes asks for the natural width of its whole text, even when max-width-chars is set on it. It should ask for no more than that many characters in its font, so one long line cannot stretch the surrounding layout.

For a text that the label lays out itself, `own_width` takes the natural width straight from `natural` and adds the left and right of the frame. `max-width-chars` is never read there. A short label is GTK's own, and GTK probably applies the property to it, so the same setting works or does nothing depending on how long the text is. Long texts are where a limit matters most, because a single long line sets the width of the whole request.

I apply the limit in `own_width`, on the text's width before the frame is added, so that padding and border do not eat into the characters asked for. I do not put it inside `natural`, because that function reports the real size of the text, and the limit concerns only the width request. The limit applies only when `fitted` is true. A label that neither wraps nor ellipsizes is laid out without a width and uses its natural width as its minimum too, so shrinking the request would only cut its text off. The character width is the larger of Pango's approximate character and digit widths for the font of the widget's context. Font attributes on the text itself do not count towards it.

Take a wrapping label whose text is 3000 pixels wide, with 4 pixels of frame on each side, `max-width-chars` at 40 and a font whose larger approximate width is 8192 Pango units, or 8 pixels. Today its natural width is 3008 and its minimum is 8. With the limit, the natural width is 320 plus 8, so 328, and the minimum stays 8. If the text is only 200 pixels wide, the result is 208 both before and after.

The property's unset value is -1, which returns the width untouched. A value of 0 leaves just the frame, so the natural width never falls below the minimum. The product is computed in 64 bits, because a large character count times Pango units could overflow an `int`. A test should pin down the limited width with wrapping and with ellipsizing, the unchanged width at -1, and the unchanged width of a label that does neither.

@@ -98,6 +98,20 @@
   if (height) *height = s.natural_height;
 }
 
+// `width` (pixels of text), or the label's max-width-chars in its font where that is less (-1: no limit).
+int capped(GtkWidget* w, int width) {
+  const int chars = gtk_label_get_max_width_chars(GTK_LABEL(w));
+  if (chars < 0) return width;
+  PangoContext* context = gtk_widget_get_pango_context(w);
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, pango_context_get_font_description(context),
+                                                        pango_context_get_language(context));
+  const int64_t unit = std::max(pango_font_metrics_get_approximate_char_width(metrics),
+                                pango_font_metrics_get_approximate_digit_width(metrics));
+  pango_font_metrics_unref(metrics);
+  const int64_t limit = (unit * chars + PANGO_SCALE - 1) / PANGO_SCALE;
+  return static_cast<int>(std::min<int64_t>(width, limit));
+}
+
 // `model`: as model_of gives it.
 const paragraphs::Geometry& placed(GtkWidget* w, PangoLayout* model, int width) {
   State& s = state_of(w);
@@ -121,10 +135,12 @@
   return gtk_label_get_ellipsize(GTK_LABEL(w)) != PANGO_ELLIPSIZE_NONE || gtk_label_get_line_wrap(GTK_LABEL(w));
 }
 
-// At least its frame, and as wide as its text when it takes no other width; as much as its text asks.
+// At least its frame, and as wide as its text when it takes no other width; as much as its text asks,
+// up to its max-width-chars when it takes another width.
 void own_width(GtkWidget* w, int* minimum, int* natural_width) {
   const Frame f = frame_of(w);
   natural(w, natural_width, nullptr);
+  if (fitted(w)) *natural_width = capped(w, *natural_width);
   *natural_width += f.left() + f.right();
   *minimum = fitted(w) ? f.left() + f.right() : *natural_width;
 }
